The AnimateText tests only follow a showing that runs to its end undisturbed. They do not check a text that is hidden from outside halfway through its fade, nor one whose game clock stops completely while it is up. The return to the first place, fully opaque, is also checked after a run at a single frame length. Please cover the interrupted showing: the text goes back and stays there, the next showing lasts its full second, and a stopped clock holds the fade until time runs again. Otherwise a later purchase label could start faint or out of place unnoticed.

The present tests treat a showing as something that starts with showAnimatedText and ends by itself. SecondsShown puts up "-500" and steps the world until activeSelf turns false, and the test for a second showing then reads the position and alphaValue. That covers the undisturbed path. An object can also be deactivated by other code, and game time can be stopped, and those are the moments when a component with a running routine and remembered start values is most likely to go wrong.

AnimateText is documented as going back to where it started, fully opaque, each time it is hidden. It overrides OnDisable, which the engine calls when an object leaves the active hierarchy, so the reset probably lives there. The engine also promises that deactivating an object stops its component's routines. Together, these two contracts say what a hide from outside must do, so I can write expectations for it without relying on how the fade is coded.

Take a text shown at (10, 20, 0) and stepped for ten frames of 0.05 seconds. One such frame takes alpha from 1 to 0.95 and y from 20 to 25, so ten frames bring alpha to about 0.5 and y to about 70. If the object is deactivated at that point and the reset were missing, the label would keep those halfway values. The second-showing test would still pass if the reset were missing only for such an early hide, because its first showing has run to the end before it looks. With the new test, the same fault fails at once, since it expects (10, 20, 0) and an alpha of 1 immediately after SetActive(false).

Checking only straight after the hide is not enough. A fade that outlived its object would find the values reset and then start lowering alpha and lifting the label again. So the test steps another ten frames while the text is hidden and checks the same resting state a second time. After that it measures a complete new showing, which must take between 0.95 and 1.1 seconds. A label that kept its half-used alpha would be gone after roughly 0.5 seconds, well below that lower bound.

The resting state is now wanted in several tests, so I give it one helper, ExpectAtRest, which checks the active flag, the position and the alpha. The second-showing test keeps both of its checks through this helper and gains the check on activeSelf. Writing the three expectations out in each test would work as well, but one of the copies could easily drift. The start position gets a name for the same reason: Deduction sets it and the helper compares against it, so the two cannot disagree.

With the helper in place, the frame-rate test can use it after each case at almost no cost. Today that loop only bounds the duration for every c.dt, while the return to the first place is checked after a run at 0.05. The reset should not depend on frame length, but a last step that lands differently is a plausible source of a small offset. I add a SCOPED_TRACE with c.dt, because a failure inside the helper would otherwise not say which case it belongs to.

The stopped clock needs its own test. A scale of zero differs from a small one: game time does not move at all, so a wait on game time never comes due, and a frame's scaled delta is zero. The test fades for ten frames, notes alpha and position, sets the scale to 0 and runs two real seconds. Both values must be unchanged and the text must still be up. A fade that had slipped onto the real clock would have finished in that time, since only about half a second of it was left.

Then the scale goes back to 1 and the rest of the fade has to play out. I add the 0.5 seconds already spent to the remaining time and hold the sum to the same 0.95 to 1.1 range. With frames of 0.05, the remainder should come to 0.5 or 0.55 seconds, so the sum is about 1.0 or 1.05. If the stop lost or repeated part of the fade, the sum would fall outside the range.

Measuring that remainder is what forces a change to SecondsShown. It calls showAnimatedText itself, so it cannot be used on a text that is already up without starting another showing. I move the stepping loop into SecondsUntilHidden and let SecondsShown show the text and then call it. Its signature and result stay the same, so the tests that use it need no other change.

The loop has one trap that the stopped clock brings into view. Its limit of 30 counts scaled time, because t grows by dt times the time scale. At a scale of zero, t never grows, and a text that stays up would hang the test. The new test restores the scale before it calls the helper, and the comment on the helper now states this condition. Counting real time instead would change what the function returns, and the frame-rate checks want game time.

I leave out one neighbouring case, a second showAnimatedText while the first fade is still running. Whether that restarts the fade or lets two of them run side by side depends on the component's own code, which still has to be checked, and the documentation of the class does not settle it. The hide and the stopped clock both follow from documented behaviour, so these expectations should hold for the component as it stands.

@@ -2,7 +2,8 @@
  * Checks the floating text that rises, fades and hides itself after about one second of game time.
  * Deduction creates a hidden text at a known place, and showAnimatedText activates it and starts
  * the fade. The tests then step the world with chosen frame lengths and time scales and read the
- * alpha value, the position and the active flag.
+ * alpha value, the position and the active flag. Some of them interrupt a showing half way, by
+ * hiding the object from outside or by stopping game time.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,19 @@
 using roadside::AnimateText;
 using roadside::testing::Hidden;
 
+// Where the text starts, and where it must be again whenever it is hidden.
+const engine::Vec3 kFirstPlace(10, 20, 0);
+
 AnimateText* Deduction(engine::World& w) {
     engine::GameObject* go = Hidden(w, "Deduction");
-    go->transform().SetPosition({10, 20, 0});
+    go->transform().SetPosition(kFirstPlace);
     go->AddComponent<engine::Text>();
     return go->AddComponent<AnimateText>();
 }
 
-// Seconds of game time from showing the text until it hides, at frames of `dt`.
-float SecondsShown(engine::World& w, AnimateText* text, float dt) {
-    text->showAnimatedText("-500");
+// Seconds of game time until a text that is already up hides, at frames of `dt`. The time scale
+// must not be zero, because the limit below counts game time.
+float SecondsUntilHidden(engine::World& w, AnimateText* text, float dt) {
     float t = 0;
     // The limit of 30 seconds ends the loop if the text never hides, so a failure shows up as a
     // wrong time and not as a hang.
@@ -36,6 +40,19 @@
         t += dt * engine::Time::timeScale();
     }
     return t;
+}
+
+// Seconds of game time from showing the text until it hides, at frames of `dt`.
+float SecondsShown(engine::World& w, AnimateText* text, float dt) {
+    text->showAnimatedText("-500");
+    return SecondsUntilHidden(w, text, dt);
+}
+
+// Hidden, back at the first place and fully opaque: ready for the next text.
+void ExpectAtRest(AnimateText* text) {
+    EXPECT_FALSE(text->gameObject().activeSelf());
+    EXPECT_EQ(text->transform().position(), kFirstPlace);
+    EXPECT_FLOAT_EQ(text->alphaValue, 1);
 }
 
 TEST(AnimateText, HidesAfterAboutASecondAtAnyFrameRate) {
@@ -54,6 +71,8 @@
         float seconds = SecondsShown(world, text, c.dt);
         EXPECT_GE(seconds, c.minSeconds) << c.dt << " " << text->alphaValue;
         EXPECT_LE(seconds, c.maxSeconds) << c.dt << " " << text->alphaValue;
+        SCOPED_TRACE(c.dt);
+        ExpectAtRest(text);
     }
 }
 
@@ -75,8 +94,7 @@
     engine::World world;
     AnimateText* text = Deduction(world);
     SecondsShown(world, text, 0.05f);
-    EXPECT_EQ(text->transform().position(), engine::Vec3(10, 20, 0));
-    EXPECT_FLOAT_EQ(text->alphaValue, 1);
+    ExpectAtRest(text);
     text->showAnimatedText("-20");
     world.Step(0.05f);
     // One frame of 0.05 takes alpha from 1 to 0.95 and y from 20 to 25. Had the second showing
@@ -97,4 +115,42 @@
     EXPECT_NEAR(text->alphaValue, 0.5f, 0.05f);
 }
 
+TEST(AnimateText, HiddenHalfWayItGoesBackAndTheNextShowingIsWhole) {
+    engine::World world;
+    AnimateText* text = Deduction(world);
+    text->showAnimatedText("-30");
+    world.StepFrames(10, 0.05f);
+    ASSERT_LT(text->alphaValue, 0.6f);
+    text->gameObject().SetActive(false);
+    ExpectAtRest(text);
+    // A fade that ran on behind the hidden object would lower alpha and lift the text here.
+    world.StepFrames(10, 0.05f);
+    ExpectAtRest(text);
+    // Had the half that was already faded counted, this showing would last only half a second.
+    float seconds = SecondsShown(world, text, 0.05f);
+    EXPECT_GE(seconds, 0.95f);
+    EXPECT_LE(seconds, 1.1f);
+    ExpectAtRest(text);
+}
+
+TEST(AnimateText, WhileGameTimeStandsStillTheFadeWaits) {
+    engine::World world;
+    AnimateText* text = Deduction(world);
+    text->showAnimatedText("-40");
+    world.StepFrames(10, 0.05f);
+    const float alpha = text->alphaValue;
+    const engine::Vec3 place = text->transform().position();
+    engine::Time::setTimeScale(0);
+    world.StepSeconds(2);
+    EXPECT_TRUE(text->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(text->alphaValue, alpha);
+    EXPECT_EQ(text->transform().position(), place);
+    // Half a second was spent before the stop; with the rest it must still come to about one.
+    engine::Time::setTimeScale(1);
+    float seconds = 0.5f + SecondsUntilHidden(world, text, 0.05f);
+    EXPECT_GE(seconds, 0.95f);
+    EXPECT_LE(seconds, 1.1f);
+    ExpectAtRest(text);
+}
+
 }  // namespace
